The pager tests cover pages that are created by being shown, but they do not cover building a page ahead of time with scr_pager_build or looking one up with scr_pager_page. A regression there, such as a built page that appears at once or is created a second time on its first show, would go unnoticed. Please cover both calls: building before anything is shown, building beside the page on show, building a page that already exists, and asking for an unlisted page or a missing pager. The file's comments should also mention building ahead.

The comment above the recorded calls says that a page is created on its first showing and kept. That is only half of what the pager offers. Its header also declares scr_pager_build, which creates a page hidden without showing it or passing a parameter, and scr_pager_page, which returns a page only when it is already built. The tests here create pages through scr_show_page alone, so the promises of these two functions are not checked in this file.

The gap matters because the point of building ahead is that the first show then has less to do. If scr_pager_build also ran the show callback, the entries for page 3 would be "create:3" and "show:3" before anyone asked for the page. If scr_show_page ignored the built object, "create:3" would appear twice. The present tests notice neither fault, because none of them builds a page before showing it.

The first new test starts with an empty pager. scr_pager_page for page 3 must return null, then scr_pager_build must return an object and leave exactly "create:3" in the list. The page has to be hidden relative to the host, and the pager must still have no current page. A second build returns the same object. Showing page 3 with parameter 7 then gives the complete list "create:3", "show:3", "param7:3". Since that list is compared whole, it also proves that the second build adds no entry.

The visibility check is not redundant with the list. A Qt child widget that nobody hides counts as visible to its parent, even when no window is open. A build that forgot to hide the page would therefore record the right callbacks and still put the page on top of the pager. Only isVisibleTo catches that, so I check it after the build and again after the show.

The second new test covers the more delicate situation, where page 3 is on show while page 4 is built. The list must hold only "create:4", page 3 must remain current and visible, and page 4 must be hidden. Building page 3 while it is on show must return it and keep it visible, because a careless version could hide whatever it returns. Showing page 4 afterwards gives "create:4", "leave:3", "show:4". Finally, scr_pager_page still returns page 3, which shows that leaving a page does not discard it.

The refusals fit into the existing test for ids that change nothing. There, scr_show_page with the unlisted id 6 returns the page still shown, and with the missing pager 1 it returns null. The two other functions differ for id 6: the header promises null when the pager lists no such page, and a page that is not built is null to the lookup as well. I place these calls before the existing checks that the list is empty and that the current page is unchanged, so those checks cover the new calls too. I add a short comment about the different result, since the comment above them speaks of returning the page still shown.

I leave out one expectation on purpose. Id 5 is listed but has no descriptor, and the header does not say what scr_pager_build returns for it. Null is probably the answer, but a test should not turn my guess into a contract. Likewise, I do not pass a null host to the two functions, because their description speaks only of a host that has no such pager.

I prefer separate tests to extra build calls inside the existing switching test. That test pins the order when a page is created during a switch, with creation coming before the old page is left, and building ahead would remove exactly that case. The recording callbacks already provide everything the new cases need, so no new helper is required. The two comments must change as well: the opening line should list building ahead among the subjects, and the description of a page's life should say that scr_pager_build can create it before its first showing.

@@ -1,4 +1,4 @@
-// Page switching on one pager: creation once, leave/show order, parameters.
+// Page switching on one pager: creation once, leave/show order, parameters, building ahead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,8 +10,8 @@
 
 // Runs one pager over pages whose callbacks append an entry such as "show:3" to a shared list.
 // Tests compare the complete list, so a wrong order, a repeat or an extra call fails. A page is
-// created on its first showing and kept; later showings return the same object and only leave,
-// show and pass a parameter.
+// created on its first showing, or earlier by scr_pager_build, and kept; showings after that
+// return the same object and only leave, show and pass a parameter.
 std::vector<std::string> calls;
 
 void log(const char* what, KObject* page) {
@@ -87,6 +87,11 @@
     EXPECT_EQ(scr_show_page(&host, 0, 6, 0), page);  // registered, not listed
     EXPECT_EQ(scr_show_page(&host, 1, 3, 0), nullptr);
     EXPECT_EQ(scr_show_page(nullptr, 0, 3, 0), nullptr);
+    // Build and lookup do not fall back to the page still shown: they return null.
+    EXPECT_EQ(scr_pager_build(&host, 0, 6), nullptr);
+    EXPECT_EQ(scr_pager_build(&host, 1, 3), nullptr);
+    EXPECT_EQ(scr_pager_page(&host, 0, 6), nullptr);
+    EXPECT_EQ(scr_pager_page(&host, 1, 3), nullptr);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(scr_current_page(&host, 0).page, page);
 }
@@ -105,4 +110,36 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"leave:3", "show:3"}));
 }
 
+TEST_F(ScrPager, BuiltPageStaysHiddenUntilItsFirstShow) {
+    EXPECT_EQ(scr_pager_page(&host, 0, 3), nullptr);
+    KObject* page = scr_pager_build(&host, 0, 3);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(calls, std::vector<std::string>{"create:3"});
+    EXPECT_FALSE(page->isVisibleTo(&host));
+    EXPECT_EQ(scr_current_page(&host, 0).page, nullptr);
+    EXPECT_EQ(scr_pager_page(&host, 0, 3), page);
+    // Neither a second build nor the first show creates the page again.
+    EXPECT_EQ(scr_pager_build(&host, 0, 3), page);
+    EXPECT_EQ(scr_show_page(&host, 0, 3, 7), page);
+    EXPECT_TRUE(page->isVisibleTo(&host));
+    EXPECT_EQ(calls, (std::vector<std::string>{"create:3", "show:3", "param7:3"}));
+}
+
+TEST_F(ScrPager, BuildingKeepsTheShownPage) {
+    KObject* shown = scr_show_page(&host, 0, 3, SCR_NO_PARAM);
+    calls.clear();
+    KObject* built = scr_pager_build(&host, 0, 4);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(calls, std::vector<std::string>{"create:4"});
+    EXPECT_FALSE(built->isVisibleTo(&host));
+    // Building the shown page itself returns it and does not hide it.
+    EXPECT_EQ(scr_pager_build(&host, 0, 3), shown);
+    EXPECT_TRUE(shown->isVisibleTo(&host));
+    EXPECT_EQ(scr_current_page(&host, 0).page, shown);
+    EXPECT_EQ(scr_show_page(&host, 0, 4, SCR_NO_PARAM), built);
+    EXPECT_EQ(calls, (std::vector<std::string>{"create:4", "leave:3", "show:4"}));
+    // A page that was left is still built.
+    EXPECT_EQ(scr_pager_page(&host, 0, 3), shown);
+}
+
 }  // namespace
